AsyncResult is shared with QML, which reads and writes its properties and calls its methods by name. The tests check only one piece of that access: that `finished` reads back as true. A lost property setter, a method that can no longer be invoked, or a flag that becomes assignable could break QML while the suite still passes. Please cover access by name: writing and reading the result and the error, reading `success`, the refusal to assign either flag, and a producer that marks success and finishes by name, with its delayed delivery and self-deletion.

AsyncResult serves two kinds of users. Native code calls its members directly, and the compiler checks those calls. QML goes through the meta-object, where a property or method is looked up by its name at run time. The class declares `jsonResult` and `jsonError` as writable properties, declares `success` and `finished` without a setter, and marks `setSuccess()` and `setFinished()` as invokable.

In `flagsAreSetOnce`, the flags are verified with `isSuccess()` and `isFinished()`, and then `finished` alone is read by name. Nothing there reads `success` by name. If that property disappeared, `property("success")` would give an invalid QVariant, whose `toBool()` is false, while `isSuccess()` would still return true. Comparing the property with true right beside the existing check closes that gap, because both setters have already run at that point.

The writable values need a case of their own. Suppose `jsonResult` is written by name with 7 and then with 8. Both `setProperty()` calls should return true, because that return value says that the property was found and writable, not that the value was accepted. The class keeps the first value that is not null, so I expect a single `jsonResultChanged` and a stored value of 7. I write `jsonError` once with "timeout" and expect one `jsonErrorChanged` and the same string when it is read by name. The short comment on the return value matters, since a true result for a dropped value looks wrong at first sight.

The flags need the opposite check. A script that could assign `finished` directly might bypass `setFinished()` and the delivery that belongs to it. I look up each flag as a QMetaProperty and try to write true to it, which must return false, and afterwards both getters must still report false. Each property must also be valid first, because writing through a missing property returns false as well and would let the check pass for the wrong reason.

I could call `setProperty()` for this refusal too, but for a read-only property it probably prints a warning in debug builds of Qt. `QMetaProperty::write()` reports the refusal through its return value, so the test output should stay quiet. This needs the QMetaProperty header, which belongs to the same Qt Core module as the QPointer header next to it. Running a real QML engine is another possibility, but it would bring in a further library for behaviour that the meta-object already exposes, and the test runs under `QTEST_GUILESS_MAIN`.

The last case plays a producer that works by name. It invokes "setSuccess" and "setFinished" with `QMetaObject::invokeMethod()`, and each call must return true. If `Q_INVOKABLE` were dropped from one of them, the C++ calls in `flagsAreSetOnce` would still compile and pass, whereas the invocation by name would return false. The test and the object live in the same thread, so the default connection type runs each method immediately.

Finishing by name must keep the same timing as a direct call. The handler is connected before the invocations, so a synchronous `finished()` would raise `deliveries` to 1 at once. The test therefore compares the counter with 0 before the event loop runs, waits with `QTRY_VERIFY` until the QPointer is null, and then expects exactly 1. Inside the handler I read `success` by name, as a QML handler would, and `success` starts as false so that the final true can come only from the delivery.

Lifetime differs between the cases. The value and flag cases never finish their object, so a stack object is safe and has no pending self-deletion to remove. The producer case does finish its object, so that object has to be on the heap and is left to delete itself. None of this asks for a change in AsyncResult, because the expectations follow from its declared properties, its invokable methods and its documented rules on first values and delivery.

@@ -7,6 +7,7 @@
  */
 #include "foundation/asyncresult.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,9 @@
     void finishedIsDeliveredLaterAndDeletes();
     void deletedBeforeDeliveryEmitsNothing();
     void finishWithoutSuccessReadsError();
+    void valuesAreWritableByName();
+    void flagsAreReadOnlyByName();
+    void producerCanFinishByName();
 };
 
 void TestAsyncResult::firstNonNullValueWins()
@@ -65,6 +69,7 @@
     QCOMPARE(finishedChangedSpy.count(), 1);
     QVERIFY(result.isSuccess());
     QVERIFY(result.isFinished());
+    QCOMPARE(result.property("success").toBool(), true);
     QCOMPARE(result.property("finished").toBool(), true);
     QCOMPARE(finishedSpy.count(), 0);               // delivery is deferred
     // Not delivered here: the stack object must not reach its deleteLater.
@@ -124,5 +129,52 @@
     QCOMPARE(error, QJsonValue(QStringLiteral("timeout")));
 }
 
+void TestAsyncResult::valuesAreWritableByName()
+{
+    AsyncResult result;
+    QSignalSpy resultSpy(&result, &AsyncResult::jsonResultChanged);
+    QSignalSpy errorSpy(&result, &AsyncResult::jsonErrorChanged);
+
+    // setProperty() returns true for any writable property, even when the setter drops the value.
+    QVERIFY(result.setProperty("jsonResult", QJsonValue(7)));
+    QVERIFY(result.setProperty("jsonResult", QJsonValue(8)));
+    QCOMPARE(resultSpy.count(), 1);
+    QCOMPARE(result.property("jsonResult").toJsonValue(), QJsonValue(7));
+
+    QVERIFY(result.setProperty("jsonError", QJsonValue(QStringLiteral("timeout"))));
+    QCOMPARE(errorSpy.count(), 1);
+    QCOMPARE(result.property("jsonError").toJsonValue(), QJsonValue(QStringLiteral("timeout")));
+}
+
+void TestAsyncResult::flagsAreReadOnlyByName()
+{
+    AsyncResult result;
+    const QMetaObject* meta = result.metaObject();
+    for (const char* name : {"success", "finished"}) {
+        const QMetaProperty flag = meta->property(meta->indexOfProperty(name));
+        QVERIFY2(flag.isValid(), name);              // a missing property would refuse writes too
+        QVERIFY2(!flag.write(&result, true), name);
+    }
+    QVERIFY(!result.isSuccess());
+    QVERIFY(!result.isFinished());
+}
+
+void TestAsyncResult::producerCanFinishByName()
+{
+    QPointer<AsyncResult> result = new AsyncResult;
+    int deliveries = 0;
+    bool success = false;
+    connect(result, &AsyncResult::finished, this, [&]() {
+        ++deliveries;
+        success = result->property("success").toBool();
+    });
+    QVERIFY(QMetaObject::invokeMethod(result.data(), "setSuccess"));
+    QVERIFY(QMetaObject::invokeMethod(result.data(), "setFinished"));
+    QCOMPARE(deliveries, 0);
+    QTRY_VERIFY(result.isNull());
+    QCOMPARE(deliveries, 1);
+    QCOMPARE(success, true);
+}
+
 QTEST_GUILESS_MAIN(TestAsyncResult)
 #include "tst_asyncresult.moc"
